The tests of the archive operations window check how a failed operation ends for only some of its buttons. The archive buttons are each tried with just one kind of failure, either a returned error or an exception. Buttons 0, 7, 8 and 9 are only run without a message. Please cover both kinds of failure for the buttons in these two groups, including a second press after a failure of 0, 7, 8 or 9. Also cover reopening the window once an employer list that could not load is available again. A failing case should name its button and tipo.

The window promises the clerk one thing when an operation goes wrong: a single box with the error number, the description and the fixed line saying the operation was not carried out correctly. Afterwards the window has to be usable again. The tests check part of this promise, and I want to close the gaps without touching the program.

The table of archive buttons has five rows. Buttons 2, 3, 4 and 5 return error 75 and expect "75 - Accesso negato" in the box. Button 6 is the only one that throws, and it expects the text beginning "0 - L'operazione si è interrotta". So no archive button is tried with both failures. If the treatment of exceptions came to differ for button 2, or that of returned errors for button 6, this table would not notice.

The other loop runs button 0 under tipo 0, button 7 under tipo 6, button 8 under tipo 8, button 9 under tipo 7, and button 0 again under tipo 12. Its own comment says these runs show no message, so it describes only operations that succeed. What the clerk sees when one of these operations fails is left open there, and so is the state of `cnARC04` after such a failure.

`EsecutoreOperazioni` is declared to run every press in the same way. An unhandled failure gives the catch-all box under the title it receives, with the progress hidden and the default pointer restored, and only the buttons on whole archives have their connection closed and reopened. The expectations for the second group therefore follow from that contract, and I do not need to guess at any new behaviour.

Both groups need the same two failures, so I describe each one once, next to the window's other test data. A `GuastoProva` holds a name for the trace, a flag that says whether to throw, and the expected box text. `ErroreReso` is the returned error 75, and `EccezioneLanciata` is the thrown `std::runtime_error`. The function `fallisci` makes the failure happen. The remark that the exception's own words are the library's English moves along with the text it explains.

The alternative is to keep adding rows with a boolean and a full text to the existing table, then copy the same strings into a second table. That would spell out the long Italian sentence many times, and the flag and the text in a row could drift apart. Tying them together in one value means that a row can only ask for a failure together with the box that belongs to it.

The archive table then has ten rows, two for each of buttons 2 to 6. I keep it as a flat list and avoid a nested loop over failures, because the long body of checks stays as it is and each row still reads as one case. The operation inside the loop still sets the bar, the phase text and the wait cursor before it fails, so the checks that follow keep their meaning.

Take button 2 under tipo 1 with an exception. Under the present lines that pair appears only with `false`, so the operation returns error 75 and the expected text is "75 - Accesso negato" followed by the fixed line. Under the new lines the pair runs twice. The second run throws "guasto interno" and expects "0 - L'operazione si è interrotta: errore interno del programma." with the same fixed line after it. The exception's own words must not reach the box.

For the second group I write a separate test, because its expectation about the connection is the opposite one. The connection is never meant to close, so I keep a copy of the handle from before the press and require `cnARC04` to be open and equal to that copy after the failure. The rest matches the archive buttons: one box with the right text, the window's title, the warning icon, `PB1` and `OpStatus` hidden, and no override cursor left.

That test also presses the button a second time. The registered entry counts its runs, fails on the first and returns a plain `Esito()` on the second. After the second press the count must be 2 and the number of boxes must still be 1. This shows that a failure does not leave the window locked and that the old error is not shown again. If the lock survived the failure, the count would stay at 1 and the check would say so.

The traces need attention as well. The archive loop traces only `c.pulsante`, which is no longer enough once each button has two rows. The other loop traces only `pulsante`, although button 0 occurs there twice. A failed check for tipo 12 carries the trace value 0 today, exactly like one for tipo 0. With the new trace it reads "pulsante 0, tipo 12". The two failure tables add the name of the failure, for example "pulsante 2, tipo 1, eccezione".

The last gap concerns the employer list that cannot load. The present test ends once the window, which shows only `Chiudi`, is closed, the counter is back at 0 and the selector is enabled. It does not show that the clerk can open the window properly afterwards. I reopen the employers connection, open the window again for tipo 3, and expect no further message, the title "Compattazione Archivi", buttons 1 and 4, and at least one employer in the list.

There are a few details to respect. The message list is cleared after the window opens and before the press, so the count belongs to that case alone. I copy the message into a local value, because the second press could add to the list while a reference into it is still in use. The entries capture locals of the loop by reference, as the existing ones do. Each entry is used only within its own iteration, and the fixture probably clears the table at the end.

I leave out other exception types and the exact words of the critical message about the list, because nothing here fixes what they should be. The existing expectations all remain: every pair of button and failure tried today is still in the table with the same text, and the checks on title, icon and progress are unchanged. What remains to be confirmed is an ordinary run of the whole test program.

@@ -166,6 +166,27 @@
 
 const QStringList Riquadri = {u"IOSel"_s,  u"Frame1"_s, u"Frame2"_s,        u"Frame3"_s,
                               u"Frame4"_s, u"Frame5"_s, u"frDuplAuto(0)"_s, u"frDuplAuto(1)"_s};
+
+// A failure that an operation does not handle itself, and the text of the box it must end in.
+struct GuastoProva {
+    QString nome;
+    bool eccezione;
+    QString testo;
+};
+const GuastoProva ErroreReso{u"errore reso"_s, false,
+                             u"75 - Accesso negato\nOperazione non eseguita correttamente!"_s};
+// What the exception says of itself is the library's English: the box says the operation stopped.
+const GuastoProva EccezioneLanciata{
+    u"eccezione"_s, true,
+    u"0 - L'operazione si è interrotta: errore interno del programma.\nOperazione non eseguita correttamente!"_s};
+
+// Fails as the case asks: throws, or returns error 75.
+Esito fallisci(const GuastoProva& guasto)
+{
+    if (guasto.eccezione)
+        throw std::runtime_error("guasto interno");
+    return Esito::errore(u"Accesso negato"_s, 75);
+}
 
 // Each test runs on a fresh program folder with employer 1 connected. The window is opened through
 // apri and its controls are looked up by object name.
@@ -495,19 +516,16 @@
 {
     const struct {
         int pulsante, tipo;
-        bool eccezione;
-        QString testo;
+        GuastoProva guasto;
     } casi[] = {
-        {2, 1, false, u"75 - Accesso negato\nOperazione non eseguita correttamente!"_s},
-        {3, 2, false, u"75 - Accesso negato\nOperazione non eseguita correttamente!"_s},
-        {4, 3, false, u"75 - Accesso negato\nOperazione non eseguita correttamente!"_s},
-        {5, 4, false, u"75 - Accesso negato\nOperazione non eseguita correttamente!"_s},
-        // What the exception says of itself is the library's English: the box says the operation stopped.
-        {6, 5, true,
-         u"0 - L'operazione si è interrotta: errore interno del programma.\nOperazione non eseguita correttamente!"_s},
+        {2, 1, ErroreReso}, {2, 1, EccezioneLanciata},
+        {3, 2, ErroreReso}, {3, 2, EccezioneLanciata},
+        {4, 3, ErroreReso}, {4, 3, EccezioneLanciata},
+        {5, 4, ErroreReso}, {5, 4, EccezioneLanciata},
+        {6, 5, ErroreReso}, {6, 5, EccezioneLanciata},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.pulsante);
+        SCOPED_TRACE(u"pulsante %1, tipo %2, %3"_s.arg(c.pulsante).arg(c.tipo).arg(c.guasto.nome).toStdString());
         apri(c.tipo);
         Fake::messaggi().mostrati.clear();
         bool chiusaDurante = false;
@@ -521,15 +539,13 @@
             ctx.progresso.impostaBarra(4);
             ctx.progresso.statoOperazione(u"Copia files in corso..."_s);
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            if (c.eccezione)
-                throw std::runtime_error("guasto interno");
-            return Esito::errore(u"Accesso negato"_s, 75);
+            return fallisci(c.guasto);
         });
         premi(u"cmdPulsanti(%1)"_s.arg(c.pulsante));
         EXPECT_TRUE(chiusaDurante);
         ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
         const Servizi::Messaggio& m = Fake::messaggi().mostrati.first();
-        EXPECT_EQ(m.testo, c.testo);
+        EXPECT_EQ(m.testo, c.guasto.testo);
         EXPECT_EQ(m.titolo, f_->windowTitle());
         EXPECT_EQ(m.icona, Servizi::Icona::Avviso);
         EXPECT_FALSE(visibile(u"PB1"_s));
@@ -549,7 +565,7 @@
     // Buttons 0, 7, 8 and 9, and button 0 again under tipo 12, keep cnARC04 open and equal to the
     // connection held before, both during the run and after it, and show no message.
     for (const auto& [pulsante, tipo] : {std::pair{0, 0}, {7, 6}, {8, 8}, {9, 7}, {0, 12}}) {
-        SCOPED_TRACE(pulsante);
+        SCOPED_TRACE(u"pulsante %1, tipo %2"_s.arg(pulsante).arg(tipo).toStdString());
         apri(tipo);
         const Connessione prima = cnARC04;
         bool apertaDurante = false;
@@ -561,6 +577,53 @@
         EXPECT_TRUE(apertaDurante);
         EXPECT_TRUE(cnARC04 == prima);
         EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+        premi(u"cmdPulsanti(1)"_s);
+    }
+}
+
+TEST_F(FinestraDuplica, FailuresOfTheOtherButtonsEndInTheSameBoxAndAllowAnotherTry)
+{
+    const struct {
+        int pulsante, tipo;
+        GuastoProva guasto;
+    } casi[] = {
+        {0, 0, ErroreReso},  {0, 0, EccezioneLanciata},
+        {7, 6, ErroreReso},  {7, 6, EccezioneLanciata},
+        {8, 8, ErroreReso},  {8, 8, EccezioneLanciata},
+        {9, 7, ErroreReso},  {9, 7, EccezioneLanciata},
+        {0, 12, ErroreReso}, {0, 12, EccezioneLanciata},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(u"pulsante %1, tipo %2, %3"_s.arg(c.pulsante).arg(c.tipo).arg(c.guasto.nome).toStdString());
+        apri(c.tipo);
+        Fake::messaggi().mostrati.clear();
+        const Connessione prima = cnARC04;
+        int corse = 0;
+        // The first run fails with the progress and the wait cursor up, the second one succeeds.
+        TabellaOperazioni::registra(c.pulsante, c.tipo, [&](ContestoOperazione& ctx) -> Esito {
+            if (++corse > 1)
+                return Esito();
+            ctx.progresso.mostraAvanzamento(true);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            return fallisci(c.guasto);
+        });
+        const QString azione = u"cmdPulsanti(%1)"_s.arg(c.pulsante);
+        premi(azione);
+        ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
+        const Servizi::Messaggio m = Fake::messaggi().mostrati.first();
+        EXPECT_EQ(m.testo, c.guasto.testo);
+        EXPECT_EQ(m.titolo, f_->windowTitle());
+        EXPECT_EQ(m.icona, Servizi::Icona::Avviso);
+        EXPECT_FALSE(visibile(u"PB1"_s));
+        EXPECT_FALSE(visibile(u"OpStatus"_s));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // These buttons never close the connection, so it is still the one held before.
+        EXPECT_TRUE(cnARC04.aperta());
+        EXPECT_TRUE(cnARC04 == prima);
+        // The failure leaves the button ready: the next press runs and adds no box.
+        premi(azione);
+        EXPECT_EQ(corse, 2);
+        EXPECT_EQ(Fake::messaggi().mostrati.size(), 1);
         premi(u"cmdPulsanti(1)"_s);
     }
 }
@@ -642,6 +705,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FinestreDatiAperte, 0);
     EXPECT_TRUE(Fake::finestra().selettoreAbilitato);
+    // With the connection back, the window opens arranged for its operation and shows no further message.
+    ApriConnessioneErog(-1);
+    apri(3);
+    EXPECT_EQ(Fake::messaggi().mostrati.size(), 1);
+    EXPECT_EQ(f_->windowTitle(), u"Compattazione Archivi"_s);
+    EXPECT_EQ(pulsantiVisibili(), (std::set<int>{1, 4}));
+    EXPECT_GE(w<QListWidget>(u"List1(0)"_s)->count(), 1);
 }
 
 TEST_F(FinestraDuplica, OpensMaximisedInTheMainWindowWithoutCloseBox)
